Setting a new root expression on the Expression Tokens page leaves the builder's outline showing the old tree, and the token well keeps offering the old calculation until something else refreshes it. An operation changed inside a collapsed branch is also ignored by the well. The outline and the well should follow the expression: a new root appears in both at once, and clearing the root empties both. An operation changed anywhere in the current tree should refresh them too. Branches that the user has collapsed should stay collapsed when the new tree still contains them.

The present `setRootExpression` is a single assignment to `expression_`, and its own comment says that neither the outline nor the token well is brought up to date. A caller has to know that and reload the outline itself. The method is also the setter of the `rootExpression` property, so code that sets the property by name gets the same half-finished result.

The starting expression shows what goes wrong. Suppose the builder shows (x + y) / 100 and someone sets the root to the key path z. Under the present lines `expression_` holds z, but the outline still has rows for the division, the sum and the constant, and the token well still carries the token of the division. `revert` is called on every palette update while the page is shown, so the well catches up eventually, but nothing in the setter brings that about. With the new lines the outline is reloaded with the single row z, and the well is refreshed before the setter returns.

The second weakness is in `expressionDidSelectOperation`. It refreshes the well only if `rowForItem` answers something other than -1. That tests what is on screen, not what belongs to the expression. If the user collapses the sum and the operation of a node below it changes, that node has no row, the test gives -1 and the token is left as it is, although its calculation has changed.

For that handler the right question is whether the node belongs to the tree, and `KLTExpression` already answers it: `containsExpression` is true for the node itself and for anything beneath it. An unrelated expression is still ignored, because the observer is registered for any object. The sender is cast to `KLTExpression` first, so an object of another kind is ignored as well. The handler also no longer needs an outline to keep the well right.

I also mark the outline for redrawing there. An operation changed deep in the tree probably alters the summary text of the rows above it, and the present handler asks only for `revert`. A full `reloadData` would be the heavier choice. The notification may arrive while the outline is still handling the user's choice of operation, so rebuilding the rows at that point looks risky, while `setNeedsDisplay` only schedules drawing.

For the root, the simplest approach would be to reload and then call `expandItem` with true, as `configureOutlineView` does today. That is right for the first load but not for a later change. A common way to change the root is to wrap the old one in a new operation, and a recursive expansion would then reopen every branch the user had closed. So before the assignment I note which branches are collapsed, and after the reload I expand only the others.

The outline calls that this class already relies on are enough to find those branches. A node that has terms and a row of its own, but none of whose terms has a row, is collapsed. Take (x + y) / 100 with the sum closed: the division, the sum and the constant have rows, while x and y answer -1, so only the sum is recorded. If the new root multiplies the old division by 2, the walk expands the product and the division and stops at the sum. With nothing recorded, the same walk opens the whole tree, which is what `configureOutlineView` needs, so both places can share one helper.

This rests on the outline's children being the terms of each node, which is probably what the data source methods answer and is worth checking. The walk skips a null term, because a node read from an archive may lack a child. One limit remains: if a caller replaces all the terms of an open node before setting the root, the outline has no rows for the new terms yet, and the node is taken for collapsed. The user can open it again, so I accept that.

Object lifetime matters here. Assigning `expression_` can release the last reference to the old tree while the outline still has rows for it, and the recorded branches are bare pointers. The setter therefore holds the old root in a local `Ref` until it returns. This also means that no new node can reuse the address of a recorded one. Promoting a term of the old tree to root is safe, because the new `Ref` is constructed before the old one is released.

Clearing the root needs a decision. The data source normally has one root item to answer, and with a null expression it would have to answer a null item, which I do not want to depend on. Leaving the old rows in place would let the user edit a tree that no longer feeds the token. So the outline gets no data source while there is no expression, and the reload should leave it empty. The next root makes this object the data source again. The consequence is that an empty outline probably accepts no drops until a root is set.

After the outline work the setter calls `revert(this)` itself. A reload already leads there through `outlineViewDidReloadData`, so the token may be made twice, but relying on that alone would leave the well stale when the outline is not connected. `revert` returns early without a matrix or a cell, so an object whose outlets are not set is safe. Without an expression `mergeToken` answers null and the well takes its disabled state, so the comment in that branch has to mention this reason too.

`configureExpression` has to stop going through the setter. It runs in `awakeFromNib` before `configureOutlineView`, when the outline has no columns prepared, and a refresh at that point would be early and then repeated. It now stores the starting quotient directly in `expression_`, and the first load stays in `configureOutlineView`.

No signature changes. A caller that reloads the outline after setting the root still works and merely does the reload a second time. What a caller does notice is that the setter now reloads the outline, expands it and refreshes the well on its own.

Tests should pin down four things. After a new root is set, `rowForItem` finds it, no longer finds a node that belonged only to the old tree, and the cell's string value is the new token's display name. After a null root, the old root has no row and the cell has no represented object. After the old root is wrapped with the sum collapsed, the sum has a row and x has none. Finally, changing the operation of a node inside a collapsed branch gives the cell a new token, while changing one in an unrelated expression leaves the token in place.

@@ -2,9 +2,11 @@
  * Keeps one expression tree, shows it in an outline, and offers a merge token built from it in a
  * drag well on the palette page. awakeFromNib sets up the well's cell, a starting expression, the
  * outline and the expression wells, in that order, because later steps use what earlier ones made.
- * A reload of the outline, or an operation changed on an item it shows, leads to revert, which
- * asks mergeToken for a fresh token and puts its name into the cell. The tree in expression_ is
- * the shared state: the outline expands it and mergeToken reads it.
+ * The tree in expression_ is the shared state: the outline expands it and mergeToken reads it.
+ * Both follow it. setRootExpression loads a new tree into the outline, keeping the branches closed
+ * that the user closed, and an operation changed anywhere in the tree has the outline drawn again.
+ * Each of these, and any other reload of the outline, leads to revert, which asks mergeToken for a
+ * fresh token and puts its name into the cell.
  */
 #include "QVExpressionMergeTokenSource.h"
 
@@ -42,6 +44,7 @@
 #include "foundation/values/Number.h"
 
 #include <algorithm>
+#include <vector>
 
 NS_DEFINE_CLASS(QVExpressionMergeTokenSource)
 
@@ -54,12 +57,53 @@
 constexpr const char* expressionTokenFactory = "expressionMergeTokenWithName:expression:defaultLength:formatter:";
 constexpr unsigned expressionTokenDefaultLength = 20;
 
+// Nodes of a tree, told apart by address alone. The list owns nothing: whoever fills it keeps the
+// tree alive for as long as the list is used.
+using ExpressionNodes = std::vector<const KLTExpression*>;
+
+// Adds to `collapsed` the branches under `node`, itself included, that the outline shows closed.
+// `node` must have a row. A node with terms is closed when none of them has a row; what lies below
+// a closed node is not looked at, since the outline shows nothing of it.
+void collectCollapsedBranches(KLTExpressionOutlineView* outline, KLTExpression* node, ExpressionNodes& collapsed) {
+    const unsigned count = node->numberOfTerms();
+    bool open = false;
+    for (unsigned i = 0; i < count; ++i) {
+        // A node read from an archive can lack a term.
+        KLTExpression* term = node->termAtIndex(i);
+        if (!term || outline->rowForItem(term) == -1) continue;
+        open = true;
+        collectCollapsedBranches(outline, term, collapsed);
+    }
+    if (count != 0 && !open) collapsed.push_back(node);
+}
+
+// Opens `node` and everything below it, except the branches listed in `collapsed`. Parents are
+// opened before their terms, because the outline knows an item only once its parent is open.
+void expandBranches(KLTExpressionOutlineView* outline, KLTExpression* node, const ExpressionNodes& collapsed) {
+    const unsigned count = node->numberOfTerms();
+    if (count == 0) return;
+    if (std::find(collapsed.begin(), collapsed.end(), node) != collapsed.end()) return;
+    outline->expandItem(node, false);
+    for (unsigned i = 0; i < count; ++i)
+        if (KLTExpression* term = node->termAtIndex(i)) expandBranches(outline, term, collapsed);
+}
+
+// Loads the tree under `root` into the outline. The reload comes first, so that the outline has
+// asked for its root item before it is told to expand it. Without a root there is nothing to
+// expand.
+void loadOutline(KLTExpressionOutlineView* outline, KLTExpression* root, const ExpressionNodes& collapsed) {
+    outline->reloadData();
+    if (root) expandBranches(outline, root, collapsed);
+}
+
 } // namespace
 
 // Makes the members reachable by name at run time. Selectors with several argument parts are
 // spelled out by hand, since they cannot be derived from a single method name.
 // expressionDidSelectOperation has to stay listed, because awakeFromNib registers it as an
 // observer by selector.
+// Setting rootExpression by name runs setRootExpression, so the outline and the token well follow
+// that as well.
 void QVExpressionMergeTokenSource::describeClass(ClassBuilder<QVExpressionMergeTokenSource>& b) {
     using T = QVExpressionMergeTokenSource;
     NS_METHODS(b, showBuilderWindow, configureTokenDragWell, configureExpression, configureOutlineView,
@@ -142,8 +186,9 @@
 }
 
 // The token cell comes first because revert does nothing without it, and the expression comes
-// before the outline because configureOutlineView loads and expands it. The observer is registered
-// for operations of any object; expressionDidSelectOperation sorts out the ones that matter.
+// before the outline because configureOutlineView loads and expands it. That first load also
+// brings the well up to date, so configureExpression refreshes nothing. The observer is registered
+// for operations of any object; expressionDidSelectOperation picks out those of the current tree.
 void QVExpressionMergeTokenSource::awakeFromNib() {
     QVMergeTokenSource::awakeFromNib();
     configureTokenDragWell();
@@ -183,9 +228,11 @@
         KLTExpression::expressionForKeyPath("y").get());
     Ref<KLTExpression> hundred =
         KLTExpression::expressionForConstantValue(DecimalNumber::decimalNumberWithString("100.0").get());
-    setRootExpression(
-        make<KLTBinaryOperationExpression>(sum.get(), KLTSharedOperation<KLTBinaryDivideOperation>(), hundred.get())
-            .get());
+    Ref<KLTExpression> quotient = make<KLTBinaryOperationExpression>(
+        sum.get(), KLTSharedOperation<KLTBinaryDivideOperation>(), hundred.get());
+    // Stored without setRootExpression, which would load the outline before configureOutlineView
+    // has prepared its columns.
+    expression_ = quotient;
 }
 
 // Columns are found by the identifiers the nib gives them; one that is absent is passed over.
@@ -205,10 +252,8 @@
         text->setTextColor(Color::disabledControlTextColor().get());
         summary->setDataCell(text.get());
     }
-    // The reload comes first, so that the outline has asked for its root item before it is told to
-    // expand it with everything below.
-    outlineView_->reloadData();
-    outlineView_->expandItem(expression_.get(), true);
+    // At the first load the user has closed nothing yet, so the whole tree is opened.
+    loadOutline(outlineView_.get(), expression_.get(), ExpressionNodes());
     // The outline accepts what the drag wells send, and also the engine's merge tokens, which is
     // how tokens of other pages can be dropped in.
     std::vector<std::string> types = stringsOf(dragWellSendTypes(nullptr).get());
@@ -216,10 +261,30 @@
     outlineView_->registerForDraggedTypes(types);
 }
 
-// Replaces the tree and nothing more: neither the outline nor the token well is brought up to
-// date. A caller that changes the root later must reload the outline itself.
+// Replaces the tree and brings the outline and the token well up to date with it. Branches of the
+// old tree that the user closed stay closed where the new tree still holds them, as it does when
+// the old root becomes a term of the new one; everything else is opened. Null empties both the
+// outline and the well.
 void QVExpressionMergeTokenSource::setRootExpression(KLTExpression* expression) {
+    // The old tree lives until the end of this function: the outline has rows for it until the
+    // reload, and `collapsed` holds bare pointers into it.
+    Ref<KLTExpression> previous = expression_;
+    ExpressionNodes collapsed;
+    // An outline that has not loaded the old tree can tell nothing about its branches.
+    if (outlineView_ && previous && outlineView_->rowForItem(previous.get()) != -1)
+        collectCollapsedBranches(outlineView_.get(), previous.get(), collapsed);
+
     expression_ = Ref<KLTExpression>(expression);
+
+    if (outlineView_) {
+        // Without a tree there is no root item to answer, so the outline has no data source then
+        // and the reload leaves it empty. The next tree connects it again.
+        outlineView_->setDataSource(expression_ ? this : nullptr);
+        loadOutline(outlineView_.get(), expression_.get(), collapsed);
+    }
+    // The reload leads to revert only through the outline's delegate; the well must follow also
+    // when there is no outline or it is not connected yet.
+    revert(this);
 }
 
 // Brings the token well in line with the document and the expression. Both branches set the same
@@ -239,7 +304,8 @@
         tokenDragCell_->setStringValue(token->displayName());
         tokenDragCell_->setRepresentedObject(token);
     } else {
-        // A locked document, or no token to give (the engine's plug-in is missing).
+        // A locked document, or no token to give: the engine's plug-in is missing, or the root
+        // expression has been cleared.
         tokenDragMatrix_->setEnabled(false);
         tokenDragMatrix_->deselectAllCells();
         tokenDragCell_->setCanDragOut(false);
@@ -272,11 +338,18 @@
     builderWindow_->makeKeyAndOrderFront(this);
 }
 
-// The notification can come from any expression, also one outside the outline. A row of -1 means
-// the outline does not show the item, and the token is left as it is.
+// The notification can come from any expression, also one outside the tree, which leaves the token
+// as it is. The tree is asked and not the outline's rows, because a node in a closed branch has no
+// row and yet is part of the calculation.
 void QVExpressionMergeTokenSource::expressionDidSelectOperation(Notification* notification) {
-    Object* changed = notification ? notification->object() : nullptr;
-    if (changed && outlineView_ && outlineView_->rowForItem(changed) != -1) revert(this);
+    Object* sender = notification ? notification->object() : nullptr;
+    KLTExpression* changed = sender ? dynamicCast<KLTExpression>(sender) : nullptr;
+    if (!changed || !expression_ || !expression_->containsExpression(changed)) return;
+    revert(this);
+    // The rows above the changed node describe it too, so the whole outline is drawn again. It is
+    // not reloaded: the nodes are the same, and the outline may still be handling the user's
+    // choice of the operation.
+    if (outlineView_) outlineView_->setNeedsDisplay(true);
 }
 
 
